The history database always goes into the state folder, so moving it to a larger drive means changing XDG_STATE_HOME, which moves other programs' state too. Let the user choose the default history location alone through the environment variable HV_HISTORY_FILE, giving an absolute file path, or a folder when the value ends in a slash. An unset, empty or relative value must keep today's location.

DefaultPath returns StateHome() plus a fixed folder and the file name history.db. StateHome takes XDG_STATE_HOME when its first character is '/', and otherwise uses .local/state under the home folder. The only ways to influence the result are therefore XDG_STATE_HOME and the home folder, and both are shared with other programs. The store may grow to a size worth keeping on another drive, and today the environment offers no way to move just that file.

I read a dedicated variable, HV_HISTORY_FILE, inside DefaultPath. The history window code and one benchmark already ask DefaultPath for the location, so they all follow the variable without changes of their own. The window code calls it only when its own path is empty, so a path given explicitly still wins. Handling the variable in Open instead would be wrong, because Open receives a path that its caller has chosen and has to respect it.

The rule for a usable value is the one StateHome already applies: the variable is set and starts with '/'. I move that check into AbsolutePathIn so that both variables share it, and StateHome gives the same results as before. A relative HV_HISTORY_FILE counts as not set, since it would otherwise name a different file for each working directory. A value that ends in '/' names a folder, and history.db is added to it. I decide this from the text alone and do not look at the disk: DefaultPath is called more than once in a run, and its answer should not change because a folder appears in between. The file name becomes the constant kStoreFile, because two places now need it.

With XDG_STATE_HOME=/srv/state and HV_HISTORY_FILE=/mnt/big/house.db, the present code ignores the second variable and returns the history.db path under /srv/state. The new code returns /mnt/big/house.db. With HV_HISTORY_FILE=/mnt/big/ it returns /mnt/big/history.db. With HV_HISTORY_FILE=big/house.db, both versions return the path under /srv/state. A value of just "/" gives /history.db, which is odd but follows the rule.

An existing history is not moved: once the variable is set, the client uses whatever store is at the new path, and the old file stays where it is. Whether missing folders above the named file get created depends on StoreConnection::Open; it probably creates them as it must for the default location, but that still has to be checked. Tests should pin down the file form, the folder form, and the fallback for unset, empty and relative values, with XDG_STATE_HOME set so that the fallback path is known. The existing check of DefaultPath under XDG_STATE_HOME holds as long as HV_HISTORY_FILE is unset in the test's environment.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// Uses XDG_STATE_HOME only when it is set and absolute (first character '/'); an empty or relative
-// value falls back to the home folder's .local/state.
+// The store's file name, in the state folder and in a folder given by HV_HISTORY_FILE.
+constexpr char kStoreFile[] = "history.db";
+
+// The value of the environment variable when it is set and absolute (first character '/'), else
+// null: an empty or relative value counts as not set.
+const char* AbsolutePathIn(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && path[0] == '/' ? path : nullptr;
+}
+
+// Where HV_HISTORY_FILE puts the store, so that the history alone can live on another drive. A
+// value that ends in '/' is a folder, and the store keeps its usual file name there. Empty when
+// the variable gives no absolute path.
+std::string ChosenPath() {
+  const char* chosen = AbsolutePathIn("HV_HISTORY_FILE");
+  if (chosen == nullptr) return std::string();
+  std::string path = chosen;
+  if (path.back() == '/') path += kStoreFile;
+  return path;
+}
+
+// XDG_STATE_HOME when it gives an absolute path, else the home folder's .local/state.
 std::string StateHome() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && state[0] == '/') return state;
+  const char* state = AbsolutePathIn("XDG_STATE_HOME");
+  if (state != nullptr) return state;
   return HomeFolder() + "/.local/state";
 }
 
 }  // namespace
 
-std::string HistoryStore::DefaultPath() { return StateHome() + "/hearthview/history.db"; }
+// HV_HISTORY_FILE goes before the state folder; a store already in the state folder is not moved.
+std::string HistoryStore::DefaultPath() {
+  std::string chosen = ChosenPath();
+  if (!chosen.empty()) return chosen;
+  return StateHome() + "/hearthview/" + kStoreFile;
+}
 
 // Order matters: the StoreReader base binds to *connection before the pointer moves into
 // connection_, and the object does not move, so the reference stays valid. items_ is built before
